Turning a file URI into a local path fails for some URIs that do name this machine. The host part is compared byte for byte, so "file://LOCALHOST/tmp/a" gives no path. The same happens when this host's name arrives in different letter case, or with percent escapes in it, although URI hosts allow both. A file dropped with such a URI is ignored.

Accept these spellings of the local host. ASCII letter case in the scheme and the host should count the same in any locale. Other hosts, malformed escapes and an encoded NUL must still yield an empty path.

The fault is in `sameHost`. It accepts an empty host, the exact text `localhost`, or a host that equals the result of `gethostname` byte for byte. A URI host is defined differently: its letters are case-insensitive, and it may contain percent escapes just as the path may. So the present test is stricter than the syntax it reads, and `toPath` returns an empty string for URIs that do point at this machine.

This matters because a user does not control how a drag source spells the host. A source that normalises URIs may well write the host in lower case, while the machine's configured name contains a capital. The X11 drop code passes the received data to `uri::firstFile`, which probably sends each candidate line through `toPath`, so a refused host most likely ends as a drop that does nothing.

Take a machine named `Studio` and the URI `file://studio/home/a.png`. The scheme matches, `slash` is found after the host, and `sameHost` gets `studio`. It is neither empty nor `localhost`, and `host == name` compares `studio` with `Studio`, which is false, so the result is empty. With a comparison that ignores ASCII case, the same URI gives `/home/a.png`. `file://LOCALHOST/tmp/a` fails today for the same reason, and it will give `/tmp/a`.

The second example needs decoding. On a machine named `my-box`, the URI `file://my%2Dbox/tmp/a%20b` passes `my%2Dbox` to `sameHost`, which does not equal `my-box`, so the URI is refused, although the path loop further down would decode `%20` without trouble. Once the host is decoded before it is compared, it becomes `my-box`, and the result is `/tmp/a b`.

The decoding already exists, but it is written inline in `toPath` and works only on the path. I could write a second, looser decoder for the host, but then two sets of rules for bad escapes could drift apart. I prefer to move the loop into a helper, `decoded`, and use it for both parts. The checks stay as they are: both hex digits must be present, both must be valid, and a decoded NUL byte is refused.

The helper has to tell a failure from an empty result. For the path this hardly matters, because the text starts at the slash and a successful result is never empty. For the host it matters a lot: an empty host means the local machine, as in `file:///p`. If a bad escape came back as an empty string, `file://%zz/p` would look like a URI without a host and would be accepted. Therefore `decoded` returns `std::optional<std::string>`, and `sameHost` returns false when there is no value. `toPath` turns a missing value into the empty string that its callers already expect.

The order of the steps matters too. `toPath` must look for the slash in the encoded text and only then decode the host. If it decoded first, a `%2F` inside the host would turn into a separator and move the point where the path begins. Since the search for the slash stays ahead of `sameHost`, an escaped slash remains part of the host, and a host containing one simply fails to match a normal machine name.

For letter case, the scheme check already ignores case through `std::tolower`, whose result depends on the current C locale. URI syntax only concerns ASCII letters here, so I fold just `A` to `Z` in `equalIgnoringCase` and use it for the scheme as well as for both host comparisons. The helper compares lengths as part of `std::equal` with two full ranges. A `uri` shorter than `scheme` therefore fails without a separate size check, because `substr(0, scheme.size())` then returns a shorter view. Bytes above 127 are still compared exactly, which is the cautious choice for a host name that contains them.

One input becomes stricter. If a machine's name contained a literal percent sign, a URI with that raw sign in the host could match today, whereas it will now be read as an escape. A raw percent sign is not valid in a URI host, so I accept that. The zero-filled buffer and the reduced length given to `gethostname` stay, since the new comparison still reads `name` as a terminated string.

A test should pin down `file://LOCALHOST/tmp/a` and `file://local%68ost/tmp/a`, both giving `/tmp/a`. It should also take the real name from `gethostname`, swap the case of its letters, and expect the path to come back. On the refusing side, `file://%zz/p`, `file://%00/p` and `file://localhost%4/p` should give an empty string, because these show that a failed decode is never mistaken for an empty host. Existing cases for bad escapes in the path should keep passing, as that loop keeps its rules in its new place.

@@ -3,12 +3,20 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qv::uri {
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,12 +25,38 @@
     return -1;
 }
 
-bool sameHost(std::string_view host) {
-    if (host.empty() || host == "localhost") return true;
+// The text with its percent escapes decoded; no value for a bad escape or an encoded NUL.
+std::optional<std::string> decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Both hex digits must exist: in "%4" at the end, i + 2 equals the size and the whole URI
+        // is refused.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// Takes the host as the URI spells it: in any letter case and possibly percent-encoded.
+bool sameHost(std::string_view encodedHost) {
+    const std::optional<std::string> host = decoded(encodedHost);
+    // A bad escape must not pass for an empty host, which means this machine.
+    if (!host) return false;
+    if (host->empty() || equalIgnoringCase(*host, "localhost")) return true;
     // The array is zero-filled and gethostname gets one byte less than its size, so the name is
     // terminated even when it is cut short.
     char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && equalIgnoringCase(*host, name);
 }
 
 }  // namespace
@@ -48,31 +82,11 @@
 
 std::string toPath(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return {};
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return {};
+    if (!equalIgnoringCase(uri.substr(0, scheme.size()), scheme)) return {};
     std::string_view rest = uri.substr(scheme.size());
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos || !sameHost(rest.substr(0, slash))) return {};
-    rest = rest.substr(slash);
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Both hex digits must exist: in "%4" at the end, i + 2 equals the size and the whole URI
-        // is refused.
-        if (i + 2 >= rest.size()) return {};
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0) return {};
-        const char byte = char(high * 16 + low);
-        if (byte == '\0') return {};
-        path += byte;
-        i += 2;
-    }
-    return path;
+    return decoded(rest.substr(slash)).value_or(std::string());
 }
 
 std::string firstFile(std::string_view list) {
